`code` can blame the wrong file. A string list or win-point table is read a second time before it is saved. If that second read fails, the error names OUT and always gives the read-error code, even when FILE has gone missing or its checksum no longer matches. The user then looks at an output path that has nothing wrong with it. Such a failure should name FILE, give the result code of the step that stopped, and say that nothing was written. A save that fails should still name OUT, and exit statuses should stay as they are.

The command handles its five kinds in two ways. Character, card and record tables are saved from the shared game objects that the first read has filled. Win-point tables and string lists are read again as bytes by `plainText`, decoded when they are coded, and passed to `DataFile::SaveText`. The fault lies in that second read. It happens inside `write`, so a failure to read the input comes back through the same return value as a failure to write the output.

`plainText` returns a `bool`. It gives `false` when `FileSystem::readAll` does not finish, when `basCodec::TakeTrailer` finds no usable trailer, and when `basCodec::DecodeAndVerify` rejects the bytes. `write` turns every one of these into `rcReadError`. The caller then sees a code other than `rcSuccess` and calls `Console::fail` with `out` in front. The comment there says a failed write names OUT because OUT could not be written, and for these failures that is not true.

Take a string list `talk.csv` with output `talk-plain.csv`, and suppose `talk.csv` is removed after the first read has succeeded. `readAll` stops at its open step, `plainText` returns `false`, and `write` returns `rcReadError`, whose value is 9. The message begins `error: talk-plain.csv: 9`, although that file was never touched. It should begin `error: talk.csv: 7`, because 7 is `rcFileOpen`, the step that really stopped.

A second case is a coded win-point table that another program overwrites between the two reads, leaving a trailer of valid form that does not match the contents. Today this too is reported as 9 against OUT. The right answer is 6, `rcChecksumError`, against FILE. The two situations call for different repairs, and the present message hides both the file and the cause.

The win-point check for `--to plain` shows the same weakness. It calls `plainText` once to see whether the text starts with a digit, and if that call fails it skips the check and relies on `write` to report the error. `write` then calls `plainText` again. A plain conversion of a win-point table therefore reads the bytes twice after the first read, and the text that passes the digit check is not necessarily the text that is saved. One reading that serves both the check and the save removes that gap as well.

The smallest repair would be to have the caller test for `rcReadError` and put `table.path` in front when it sees that code. I reject this because it would still reduce every cause to 9, and it would make the caller guess from a code which side failed. It would also leave the digit check with its own separate reading. The order of the steps is the real problem: reading the input should be over before anything called `write` begins.

So I make `plainText` return a `ResultCode`, call it from `Commands::code`, and give `write` the finished text instead of the path. Once `write` takes no path, any code it returns belongs to the output, and the existing message that names OUT becomes correct. The comment above that message can stay as it is.

For the bytes I use `DataFile::ReadBytes` instead of `FileSystem::readAll`. It is declared in a header that is already included, and its contract gives `rcFileOpen`, `rcReadError` and `rcFileClose` for the separate steps, so I do not have to translate `ReadStep` by hand. Nothing else here needs the file-system header after that, so its include goes. Both functions treat an empty file as one that cannot be opened, so an empty input is still refused.

For the coded form I follow the meaning that `DataFile::Unframe` documents. A trailer that cannot be one, or too few bytes to hold one, is `rcOtherError`, and a trailer that does not match is `rcChecksumError`. If a win-point file holds only the three bytes `abc` at the second read, it does not start with a digit and is too short for a trailer. Today that ends as 9 against OUT; with the new codes it is 1 against FILE.

The second read must happen only for the two kinds saved from text. A character table is saved from `gCharData`, and reading its bytes again would add a failure that the command does not have today. A small predicate, `savedAsText`, states which kinds need the text, and for the other three `write` receives an empty array that it ignores. The comment in the switch says these kinds do not use the path, so it has to speak of the text instead.

The new message ends with `; nothing written`, as the digit refusal already does. That holds because no save has started at that point. `Console::fail` returns the same status for both messages, so scripts that look only at the exit status see no difference. When OUT is FILE itself, the text is complete in memory before the save starts, just as it is now.

The digit check keeps its condition and its wording. It applies only when the plain form is asked for and the kind is `DataKind::Point`, and it now looks at the very text that will be saved. Since a failed second read returns first, the check can no longer be skipped without a word. One limit remains: a file replaced between the two reads by another intact one is still accepted at the second read, and closing that would need `readTable` to hand over its bytes, which is a larger change than this fault calls for.

Tests should pin down the ordinary paths first: a string list and a win-point table converted to coded and back give their text again, an undigited win-point table is still refused for `--to plain`, and an OUT in a missing folder is still reported under OUT's name. The repaired path is harder to reach from the command line, because the first read must succeed and the second must fail. An input that yields its bytes only once would probably do it, and the test should then expect FILE's name and the precise code, with no output file created.

@@ -2,8 +2,10 @@
  * Implements the code command, which rewrites a data file in plain or coded form. The file is
  * first read through readTable, and nothing is written unless that read succeeds. Character, card
  * and record tables are then saved from the shared game objects. Win-point and string-list files
- * are read again as bytes, decoded if needed, and saved as text. A plain win-point table must
- * start with a digit, and this is checked before anything is written.
+ * are read again as bytes, decoded if needed, and saved as text. That second read is over before
+ * the save begins, and a failure of it is reported for the file read, with the code of the step
+ * that stopped. A plain win-point table must start with a digit, and this is checked before
+ * anything is written.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -13,7 +15,6 @@
 #include "data/DataFile.h"
 #include "data/basCodec.h"
 #include "game/SharedObjects.h"
-#include "platform/FileSystem.h"
 
 using namespace Qt::StringLiterals;
 
@@ -46,29 +47,45 @@
            u"error."_s;
 }
 
-// The text of a string list or win-point file as its plain form holds it.
-bool plainText(DataKind kind, const QString &path, QByteArray &text)
+// Whether a kind is saved from the text of its file. The other kinds are saved from the shared
+// objects.
+bool savedAsText(DataKind kind)
 {
-    if (FileSystem::readAll(path, text) != FileSystem::ReadStep::Done)
-        return false;
+    return kind == DataKind::Point || kind == DataKind::Strings;
+}
+
+// Reads the text of a string list or win-point file as its plain form holds it. Gives the code of
+// the step it stopped at: that of DataFile::ReadBytes when the bytes cannot be read, rcOtherError
+// for a coded file without a usable trailer, rcChecksumError for one that does not match it.
+ResultCode plainText(DataKind kind, const QString &path, QByteArray &text)
+{
+    const ResultCode read = DataFile::ReadBytes(path, text);
+    if (read != rcSuccess)
+        return read;
     const QByteArray versionLine = DataKinds::versionLine(kind);
     // Win-point files have no version line, so DataKinds::plainWinPoints judges their form; other
     // kinds count as plain when they start with their version line.
     const bool plain =
         versionLine.isEmpty() ? DataKinds::plainWinPoints(text) : text.startsWith(versionLine);
     if (plain)
-        return true;
+        return rcSuccess;
     std::int32_t trailer = 0;
     // A coded file ends in a checksum trailer. The trailer is taken off, the rest is decoded, and
     // a trailer that does not verify fails the read.
-    return basCodec::TakeTrailer(text, trailer) && basCodec::DecodeAndVerify(text, trailer);
+    if (!basCodec::TakeTrailer(text, trailer))
+        return rcOtherError;
+    if (!basCodec::DecodeAndVerify(text, trailer))
+        return rcChecksumError;
+    return rcSuccess;
 }
 
-ResultCode write(DataKind kind, const QString &path, const QString &out, bool coded)
+// Writes OUT and reads nothing, so any failure it returns is OUT's. `text` is the plain text of a
+// kind that is savedAsText; the other kinds ignore it.
+ResultCode write(DataKind kind, const QByteArray &text, const QString &out, bool coded)
 {
     switch (kind) {
-    // These kinds save the shared objects as they stand, without using path, so a read of the same
-    // file must have loaded them first.
+    // These kinds save the shared objects as they stand, without using text, so a read of the file
+    // must have loaded them first.
     case DataKind::Char:
         gCharData().setCodec(coded);
         return gCharData().Save(out);
@@ -82,9 +99,6 @@
     case DataKind::Strings:
         break;
     }
-    QByteArray text;
-    if (!plainText(kind, path, text))
-        return rcReadError;
     return DataFile::SaveText(out, text, coded);
 }
 
@@ -113,17 +127,22 @@
         return *status;
     const QString out = line.value(kOut);
     const bool coded = line.value(kTo) == u"coded"_s;
+    QByteArray text;
+    if (savedAsText(table.kind)) {
+        // The file may have changed or gone since readTable read it. That is a failure of FILE,
+        // so it is reported here, before OUT is touched.
+        const ResultCode reread = plainText(table.kind, table.path, text);
+        if (reread != rcSuccess)
+            return Console::fail(table.path + u": "_s + Report::code(reread) +
+                                 u"; nothing written"_s);
+    }
     // A plain win-point table whose text does not start with a digit would be taken for a coded
-    // one when read back.
-    if (!coded && table.kind == DataKind::Point) {
-        QByteArray text;
-        // If this second read fails, the digit check is skipped and write reports the read error.
-        if (plainText(table.kind, table.path, text) && !DataKinds::plainWinPoints(text))
-            return Console::fail(table.path +
-                                 u": the table does not start with a digit, so the game would "
-                                 u"take its plain form for a coded one; nothing written"_s);
-    }
-    const ResultCode written = write(table.kind, table.path, out, coded);
+    // one when read back. The text checked is the text that is saved.
+    if (!coded && table.kind == DataKind::Point && !DataKinds::plainWinPoints(text))
+        return Console::fail(table.path +
+                             u": the table does not start with a digit, so the game would "
+                             u"take its plain form for a coded one; nothing written"_s);
+    const ResultCode written = write(table.kind, text, out, coded);
     // A failed write names OUT, not FILE, since OUT is the file that could not be written.
     if (written != rcSuccess)
         return Console::fail(out + u": "_s + Report::code(written));
